A failed run of tavocrypt-cli can still end the wrong way. If a write to standard output fails partway through and the last flush has nothing left to write, the program exits with a success status although output is lost. If memory runs out while the message for a failure is being put together, the program can abort with no message and without its own exit status. Scripts rely on both. Lost output should end in the usual "cannot write standard output" failure, and a failure should keep its status and print at least its plain English message.

The end of main decides what a script learns about a run, and it gets two situations wrong. The first is how it checks standard output, and the second is how it words a failure. In both, the program knows or could know that something failed, yet the caller receives a wrong status. That is why I treat them as one change to how a run ends.

The output check today is std::fflush(stdout) != 0 or platform::StandardStreamWasClosed(kStandardOutput). The comment above it says that buffered output may fail only when flushed, and that is not quite so. The C library also writes during the run, when the buffer fills or when a single write is larger than the buffer. If such a write fails, the stream's error indicator is set, but the data need not stay in the buffer. A later fflush then has nothing to write and returns 0.

Take a command that prints a report of 100,000 bytes in one piece to /dev/full. Print returns nothing, and it probably hands the text to the stdio stream. With glibc, a block that large goes mostly straight to the descriptor, the write fails with ENOSPC, and the buffer can be left empty. Under the present lines fflush then returns 0, the stream was not closed by the caller, and main returns the command's own status, which is 0 for a command that believes it succeeded. Under the new lines std::ferror(stdout) is nonzero, so the run ends in an ECommandLine of kind InputOutput. A short report still sits in the buffer at the end, so fflush fails with ENOSPC, and both versions catch that.

The open question is which reason to give for an earlier failure. By the end of the run errno may have been overwritten by any number of calls, so reporting it could produce a misleading reason or even the words for success. I use EIO when the flush itself succeeds and only the indicator is set. It says truthfully that an input or output operation failed, without claiming to know which kind. SystemError already supplies the wording in both languages, so the message catalogue needs no new entry. When the flush does fail, its errno is saved right after the call, before anything else can change it.

The check goes into a function of its own, FinishStandardOutput, because it now weighs three conditions and would crowd main. A caller's closed stream still takes precedence in the reason: the text stays "it is closed" whatever the flush or the indicator says. I considered having each command check its own writes instead. That would spread the same rule over many places, while the error indicator is sticky and one look at the end covers the stdio output of the run.

The second situation is in the catch blocks. The bad_alloc handler already allows for a second allocation failure: it tries the translated text and falls back to a fixed line. The handlers for Exception and std::exception have no such protection, although FailureMessage, Message and the concatenation all allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves main and ends in std::terminate.

As an example, suppose the key is refused, which is a failure with the code KeyStore and should end in kExitSettings, that is 3. If FailureMessage throws std::bad_alloc, the present lines never reach the return of ExitStatusOf(failure). The process aborts, which a shell on Linux usually reports as 134, and the user does not see why the key was refused. Under the new lines the user gets "tavocrypt-cli: " followed by failure.what(), and the status is still 3. That text is in English and lacks any hints FailureMessage would give, but it already exists inside the exception, so printing it needs no new string.

I put the pattern into one helper, TellFailure, which takes a callable that makes the message and a plain text to fall back on. Passing a finished string would not work, because the allocation that can fail would happen before the helper is entered. The helper catches everything and is noexcept, so a handler that calls it always goes on to its status. ExitStatusOf is noexcept as well. Another way would be to nest a try in each handler, as the bad_alloc one does now, but that repeats the same fallback three times. For an internal error the fallback is the bare what() without the words "internal error", which I accept for a last resort.

While memory holds out, the three messages read as before: the same prefix, the same translated text and the same line end. The out-of-memory fallback is also still the line "tavocrypt-cli: out of memory". Should a message fail for a reason other than memory, the plain line now covers that too. A run whose output arrives whole passes all three conditions and returns the command's status.

A test should send a report much larger than the stdio buffer to /dev/full and expect a failing status with "cannot write standard output" on standard error, and do the same with a short report so that the flush path stays covered. A closed standard output should still give "it is closed". The allocation case is harder to reach from outside. A test could replace operator new so that it fails once wording begins, then expect the plain English line and the status that belongs to the original failure.

@@ -20,6 +20,18 @@
 using namespace tavo;
 using namespace tavo::cli;
 
+// Writes the line that makeMessage words on standard error. Wording and converting it allocate;
+// where that fails, plain is written instead, which needs no new string. Never throws, so that a
+// handler that calls it still returns its exit status.
+template <typename TMakeMessage>
+void TellFailure(TMakeMessage makeMessage, const char* plain) noexcept {
+    try {
+        Print(stderr, "tavocrypt-cli: " + makeMessage() + "\n");
+    } catch (...) {
+        std::fprintf(stderr, "tavocrypt-cli: %s\n", plain);
+    }
+}
+
 // Takes the program from its arguments to an exit status: main prepares the process, parses the
 // arguments, has the command table's function run, and flushes standard output. Help and version
 // are answered without running a command. Failures arrive as exceptions, which main turns into a
@@ -36,6 +48,24 @@
         break;
     }
     return DeclarationOf(parsed.command).run(parsed.options);
+}
+
+// Flushes standard output and throws where any of its output was lost; without this check a full
+// disk could end in a success status.
+void FinishStandardOutput() {
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // A write that failed during the run may leave the flush nothing to do: only the stream's
+    // error indicator still tells of it. Its errno is gone by now; EIO stands for it.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    const bool wasClosed = platform::StandardStreamWasClosed(kStandardOutput);
+    if (isFlushed && !lostEarlier && !wasClosed)
+        return;
+    throw ECommandLine(
+        TCommandLineError::InputOutput,
+        Message("cannot write standard output: {reason}",
+                {{"reason", wasClosed ? Message("it is closed")
+                                      : SystemError(isFlushed ? EIO : flushError)}}));
 }
 
 } // namespace
@@ -61,32 +91,19 @@
         // As failures say it: "cannot decrypt: ...", "cannot list the values: ...".
         verb = DeclarationOf(parsed.command).verb;
         const int status = Run(parsed);
-        // Buffered output may fail only when flushed; without this check a full disk could end in
-        // a success status.
-        if (std::fflush(stdout) != 0 || platform::StandardStreamWasClosed(kStandardOutput))
-            throw ECommandLine(
-                TCommandLineError::InputOutput,
-                Message("cannot write standard output: {reason}",
-                        {{"reason", platform::StandardStreamWasClosed(kStandardOutput)
-                                        ? Message("it is closed")
-                                        : SystemError(errno)}}));
+        FinishStandardOutput();
         return status;
     } catch (const Exception& failure) {
-        Print(stderr, "tavocrypt-cli: " + FailureMessage(failure, verb) + "\n");
+        TellFailure([&] { return FailureMessage(failure, verb); }, failure.what());
         return ExitStatusOf(failure);
     } catch (const std::bad_alloc&) {
-        // Joining the translated text allocates too and may fail again; the fixed text below needs
-        // no new string.
-        try {
-            Print(stderr, std::string("tavocrypt-cli: ") + Translate("out of memory") + "\n");
-        } catch (const std::bad_alloc&) {
-            std::fputs("tavocrypt-cli: out of memory\n", stderr);
-        }
+        TellFailure([] { return std::string(Translate("out of memory")); }, "out of memory");
     } catch (const std::exception& failure) {
-        Print(stderr,
-              "tavocrypt-cli: " +
-                  Message("internal error: {reason}", {{"reason", failure.what()}}).localized +
-                  "\n");
+        TellFailure(
+            [&] {
+                return Message("internal error: {reason}", {{"reason", failure.what()}}).localized;
+            },
+            failure.what());
     }
     return kExitFailed;
 }
